A client of the control socket may send many requests without waiting for each reply. Today the cost of taking them out of the receive buffer grows with the square of their number, because the unanswered rest of the buffer is moved after each request. Each request text is also copied a second time before it is parsed, which matters for lines near the size limit. Taking requests from the buffer should cost time proportional to the bytes received, without the second copy. The replies, their order and the request length limit must stay as they are.

The receive side of `serve` keeps its input in `buf` and looks for a newline from `scanned` onwards. For each complete line it makes a new string with `substr`, calls `buf.erase(0, nl + 1)` and sets `scanned` back to 0. The erase is the costly part, because it moves everything behind the line to the front of the string. With one request per round trip there is nothing behind the line, so the cost stays hidden. It shows when a client sends many requests at once.

Suppose `buf` holds 65536 bytes, the size of `chunk`, made of 2048 lines of 32 bytes each, newline included. The first erase moves 65504 bytes, the next 65472, and so on down to 0. The sum is 32 times 2047 times 2048 divided by 2, so about 67 MB of moves serve to consume 64 KB of input. If a position advances through the buffer instead, those 2048 lines need no moves between them. The single erase at the end removes the whole content and has no tail to move.

So I keep a second index, `start`, which marks the end of what is already taken. The invariant becomes that `buf[start, scanned)` holds no newline, and both indexes move to `nl + 1` after each line. Once no complete line is left, one erase drops the consumed prefix and `start` returns to 0. Doing it at that point matters: the size check that follows compares `buf.size()` with `max_request_bytes`, and it must count only the unfinished line, as it does today.

The length check inside the loop has to change with the index. At present `nl` is the length of the line, because the line always begins at offset 0. With `start` in play, the length is `nl - start`. If I left the comparison on `nl` alone, a short request could be refused merely because of the bytes in front of it. The subtraction cannot wrap, since the search begins at `scanned`, which is never below `start`. A line of exactly `max_request_bytes` is still accepted, because the comparison stays a strict greater-than.

The second cost is in `answer`. It copies its whole argument into `line` only so that it can drop one trailing carriage return. I can compute the length without that character and give the parser a pointer range over the original text, which `json::parse` accepts. Passing a view from `serve` would save the remaining copy as well, but `answer` is declared in the header with a `const std::string &`, and I want to leave that declaration alone. Instead, `serve` assigns each request into one string that lives as long as the connection, so short requests that follow each other reuse its storage.

The blank-line test needs some care once the carriage return is no longer cut off. For the text of two spaces and a carriage return, the present code shortens it to two spaces, `find_first_not_of` gives `npos`, and the client gets the "empty line" error. In the new form the search runs over the full text and finds the carriage return at index 2, which equals the shortened length. Comparing with `>=` therefore treats it as empty, and `npos` satisfies the same comparison. With two carriage returns alone, the search gives 0 against a length of 1, so the text still goes to the parser and is refused there as not JSON.

I considered collecting the replies and sending them together, which would save system calls. That would hold back the reply to a quick request while a slow one behind it runs, so clients would notice it. I leave sending alone. The reused string does keep its capacity between requests, but the length check bounds what goes into it, and `buf` already behaves the same way because `erase` does not release storage. Callers elsewhere in the program use `start` and `stop`, and neither signature is affected.

A test should send several hundred small requests in one write and check that the replies come back complete and in order. It should also put a short request behind one of exactly `max_request_bytes` and expect both to be answered, which pins down the `nl - start` comparison. A batch that ends in a partial line, completed by a later write, covers the erase. Lines ending in a carriage return, both blank and with a valid object, cover `answer`. I would not assert timings, since they would make the test unreliable.

@@ -299,12 +299,15 @@
 
 std::string control_server::answer(const std::string &text)
 {
-	std::string line = text;
-	if (!line.empty() && line.back() == '\r')
-		line.pop_back();
-	if (line.find_first_not_of(" \t") == std::string::npos)
+	// The text can be as long as max_request_bytes, so it is parsed where it is, not copied: size
+	// is its length without the '\r' of a client that ends its lines with "\r\n".
+	size_t size = text.size();
+	if (size && text[size - 1] == '\r')
+		size--;
+	// At size stands that '\r' or nothing (npos): either way the line before it is blank.
+	if (text.find_first_not_of(" \t") >= size)
 		return reply_line(error_reply("malformed request: empty line"));
-	json request = json::parse(line, nullptr, false);
+	json request = json::parse(text.data(), text.data() + size, nullptr, false);
 	if (request.is_discarded())
 		return reply_line(error_reply("malformed request: not JSON"));
 	if (!request.is_object())
@@ -331,20 +334,22 @@
 {
 	const int fd = c->fd; // only this thread changes c->fd, when it closes it below
 	std::string buf;
-	size_t scanned = 0; // buf[0, scanned) holds no newline
+	std::string line;   // the request being answered; kept here so that its storage is reused
+	size_t start = 0;   // buf[0, start) is taken already and waits to be erased
+	size_t scanned = 0; // buf[start, scanned) holds no newline
 	char chunk[64 << 10];
 	for (;;) {
 		size_t nl;
 		bool more = true;
 		while (more && (nl = buf.find('\n', scanned)) != std::string::npos) {
-			if (nl > max_request_bytes) {
+			if (nl - start > max_request_bytes) {
 				send_all(fd, reply_line(error_reply("request too long")));
 				more = false;
 				break;
 			}
-			std::string line = buf.substr(0, nl);
-			buf.erase(0, nl + 1);
-			scanned = 0;
+			line.assign(buf, start, nl - start);
+			start = nl + 1;
+			scanned = start;
 			{
 				std::lock_guard<std::mutex> lock(mutex_);
 				if (stopping_) {
@@ -356,6 +361,11 @@
 		}
 		if (!more)
 			break;
+		// The lines taken above go in one erase: one per line would move the rest of the buffer
+		// each time, quadratic in the number of requests a client sends at once.
+		buf.erase(0, start);
+		start = 0;
+		// What is left is the beginning of one unfinished line.
 		scanned = buf.size();
 		if (buf.size() > max_request_bytes) {
 			send_all(fd, reply_line(error_reply("request too long")));
